When a check in the room input tests fails, the message does not reliably show which input was at fault. Cases at opposite ends of one range expect the same error text. A length of 0 and a length of 1000.5 therefore fail with the same expected text, and the limits test prints nothing but the calculation's own error. Make a failure in either test also show the room figures and the first loudspeaker model's figures that were calculated. The failing case should be clear from the test output alone. The inputs and expectations must stay as they are.

Both tests walk over a table in a loop, so every case fails at the same source line and the message alone has to identify it. In the bad-input loop, EXPECT_FALSE streams bad.error, and the comment above it claims that this shows which case it was. That claim holds only if no two cases expect the same text.

The first two entries of badInputs already break that assumption. One sets r.length to 0 and the other sets it to 1000.5, and both expect «длина — число больше 0 и не больше 1000 м» for the same zone and room. That is right for the user, because the text states the whole allowed range. It is too little for whoever reads a failed test, because it does not say whether the lower or the upper bound stopped working.

Suppose calculateRoom began to accept 1000.5. Under the present lines, EXPECT_FALSE fails with the length text streamed after it, and EXPECT_EQ then compares the actual error with that same text. If it accepted 0 instead, the expected text in the message would be identical. The reader would have to step through the loop to find out which bound is broken.

The limits test has a similar gap. It streams only calculation.error, so the message depends entirely on what the calculation says about itself. The noise limits of 0 and 130 belong to one range, and a refusal of either would probably give the same noise text. If calculateRoom ever returned neither a result nor an error, the message would carry no detail at all.

I could give each table entry a short label, which would also tell the cases apart. But that label would be a second copy of what the lambda does, and it could go stale when somebody changes a value and forgets the words next to it. The limits table holds bare function pointers, so it would also need a new struct just to carry labels. An index would be cheaper, but it would make the reader count entries and would shift whenever a case is inserted.

I prefer to print the input itself, read from the Room and the LoudspeakerData after the change has been applied. A helper, inputText, writes one figure per line: length, width, height, listening height, noise, mounting, the wall loudspeaker's top and the chosen loudspeaker, then the first model's name, sensitivity, angle and taps. Both tests can share it, and it cannot disagree with what calculateRoom receives. With it, the two length cases show "length: 0 m" and "length: 1000.5 m", and the noise limits show "noise: 0 dBA" and "noise: 130 dBA".

SCOPED_TRACE is the right way to attach this text. The bad-input loop has two checks, and a trace covers both without repeating a stream on each. It also ends with the loop body, so one case's figures do not leak into the next case's failure. The trace has to be set after the changes are applied and before the checks run, because otherwise it would describe the untouched valid room. I keep bad.error on EXPECT_FALSE, since the expected text is still useful there, but its comment must stop claiming that it identifies the case.

Two fields need some care when printed. speakerHeight is a std::optional, and an unset value means that wallSpeakerHeight falls back to 0.15 m below the ceiling. The helper therefore prints "not set" and does not invent a number that the case never gave. Mounting is an enum class with no stream operator, so a small switch turns it into "ceiling", "wall" or "walls", with "unknown" after the switch for any other value.

The doubles go through an std::ostringstream at its default precision of six significant digits. That is enough for a value like 1000.5, although a future case that differs from a bound only in a later digit would need more. A NaN prints as some form of nan, which is useful because a NaN input is otherwise easy to overlook. The names are QString, so they go through toStdString, just as the error text already does in these checks. The new code needs the sstream and string headers.

No expectation changes: calculateRoom receives the same room, library and norms, and the checks compare the same values, so a passing run should still pass. I don't plan a separate test for the helper, because it only feeds failure messages and a test of its wording would pin down something nobody relies on. What matters is that the trace is built from the same room and first model that go into the calculation, and placing it directly before each calculateRoom call makes that easy to see.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvika;
 
@@ -34,6 +36,45 @@
     return room;
 }
 
+const char *mountingText(Mounting mounting)
+{
+    switch (mounting) {
+    case Mounting::Ceiling:
+        return "ceiling";
+    case Mounting::Wall:
+        return "wall";
+    case Mounting::Walls:
+        return "walls";
+    }
+    return "unknown";
+}
+
+// The input of one case for the message of a failed check, one figure a line. It is read from the
+// room and the first model after the case's change, so it always shows what was calculated.
+std::string inputText(const Room &room, const LoudspeakerData &firstModel)
+{
+    std::ostringstream text;
+    text << "length: " << room.length << " m\n"
+         << "width: " << room.width << " m\n"
+         << "height: " << room.height << " m\n"
+         << "listening height: " << room.listening << " m\n"
+         << "noise: " << room.noise << " dBA\n"
+         << "mounting: " << mountingText(room.mounting) << "\n"
+         << "wall loudspeaker's top: ";
+    if (room.speakerHeight)
+        text << *room.speakerHeight << " m\n";
+    else
+        text << "not set\n";
+    text << "loudspeaker: «" << room.loudspeaker.toStdString() << "»\n"
+         << "first model: «" << firstModel.name.toStdString() << "»\n"
+         << "first model's sensitivity: " << firstModel.sensitivity << " dB\n"
+         << "first model's angle: " << firstModel.angle << " degrees\n"
+         << "first model's taps, W:";
+    for (double tap : firstModel.taps)
+        text << ' ' << tap;
+    return text.str();
+}
+
 using RoomChange = void (*)(Room &);
 using LibraryChange = void (*)(LoudspeakerData &);
 
@@ -51,6 +92,8 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 const BadInput badInputs[] = {
+    // The error states the whole range, so the cases at its two ends expect the same text. A failed
+    // check tells them apart by the input it prints.
     {[](Room &r) { r.length = 0; }, nullptr, "Зона 3, «Склад»: длина — число больше 0 и не больше 1000 м"},
     {[](Room &r) { r.length = 1000.5; }, nullptr,
      "Зона 3, «Склад»: длина — число больше 0 и не больше 1000 м"},
@@ -98,8 +141,10 @@
             bad.changeRoom(room);
         if (bad.changeLoudspeaker)
             bad.changeLoudspeaker(library.first());
+        // The trace goes with every check below and shows which case it was.
+        SCOPED_TRACE(inputText(room, library.first()));
         const RoomCalculation calculation = calculateRoom(room, library, sp3_13130_2009());
-        // The expected text is streamed into the message, so a failure shows which case it was.
+        // The expected text is streamed into the message, so a failure shows which error was due.
         EXPECT_FALSE(calculation.result) << bad.error;
         EXPECT_EQ(calculation.error.toStdString(), bad.error);
     }
@@ -111,6 +156,8 @@
 {
     const RoomChange limits[] = {
         [](Room &r) { r.length = 1000; },
+        // An error about the noise would not say which of these two was refused; the printed input
+        // does.
         [](Room &r) { r.noise = 0; },
         [](Room &r) { r.noise = 130; },
         [](Room &r) { r.mounting = Mounting::Wall, r.speakerHeight = 3; },
@@ -118,6 +165,7 @@
     for (RoomChange change : limits) {
         Room room = validRoom();
         change(room);
+        SCOPED_TRACE(inputText(room, inputLibrary.first()));
         const RoomCalculation calculation = calculateRoom(room, inputLibrary, sp3_13130_2009());
         EXPECT_TRUE(calculation.result) << calculation.error.toStdString();
     }
